A request for recovery can be lost today. The frame that carries a forced key frame or a long-term-reference refresh uses the request up, even when the session returns that frame without a picture. An error returned directly by `encodeFrame` is ignored altogether. A waiting refresh also goes out however old its acknowledgements have become.

When a recovery frame of the current output fails, the next submitted frame should be a key frame. A refused frame should count as failed, and each submitted frame should be answered once. A refresh that is no longer usable at submission should become a key frame.

A receiver that asks for recovery has a broken picture and waits for one particular frame. `submit()` turns the waiting flags into `EncodeFrameOptions` and hands the frame to the session. From then on, the only trace of the request is `wasRefresh` in the callback, and a forced key frame leaves no trace at all.

The gap shows when the sample comes back. `deliverOutput` returns early if the status is not ok, if there is no data, or if `dataReady` is false. That is right for delivery, because there is nothing to hand on. But nothing there asks whether the failed frame was the one meant to repair the stream, so the request is gone although the receiver got nothing.

Take a key-frame request and one frame that comes back with `encodeFailed`, which is -12911. Under the present lines, that frame goes out with `forceKeyFrame` set, the sample is discarded, and the next frame is submitted with `forceKeyFrame` false. The receiver then gets a frame that probably refers to pictures it does not hold. It stays broken until it asks again or a periodic key frame arrives. With the new lines, the failed sample sets `forceKeyframe_` again, so the next submitted frame is forced to be a key frame.

A second hole is in the call itself. `encodeFrame` returns an int status, and `submit()` throws it away and returns true. If a session refuses a frame through that status and never calls the handler, no sample is ever posted. The in-flight token set just before the call then stays in place, and the frame probably also stays counted as on its way. For the caller this is worse than a failed sample, because later frames of the same epoch would be held back by a frame that never entered the session.

The interface does not say whether an error return excludes a callback. `OutputHandler` may run on another thread and even before `encodeFrame` returns, so a session could report the same failure both ways. Simply treating the error return as a failure could count one frame out twice. I therefore want a single answer per frame, where the first source to claim it wins.

`FrameAnswer` does that. It holds the encode queue, the function that handles the sample, and an atomic flag. Both the session's callback and the error path call `give()`, and only the call that finds the flag unset posts work. The flag has to be atomic because the callback may run on a thread of the session while `submit()` is looking at the returned status. It also means that a session calling the handler twice for one frame is heard once, which matches the header's statement that the session answers once.

For a refused frame I build an `EncodedSample` that carries the returned status and give it as the answer. It then takes the same path as any failed sample: through the queue and into `handleOutput`. The alternative is to open the gate and return false from `submit()`, but that would need its own handling for a callback that had already posted a sample. One path for every failure is easier to reason about, and `submit()` still returns true because an answer is certain to follow.

The recovery check sits in the handling function made in `submit()`, ahead of `handleOutput`. That function knows whether the options asked for a key frame or a refresh, which `handleOutput` cannot learn from its parameters, and the header stays as it is. The order matters too: the flag should be set before the frame is counted out, since an idle handler may respond by offering the next frame. The lock is held only while the flag is set and is released before any handler can run.

A failed refresh could be retried as a refresh, but I prefer a key frame. If the session fails on refreshes in particular, retrying the same operation could fail again for as long as the acknowledgements remain recent. A key frame needs no acknowledged picture, and `requestRecovery()` already falls back to one when a refresh is not possible. The cost is one larger frame after a failure, which should be rare.

The request is renewed only if `outputEpoch_` still equals the epoch of the failed frame. After a rebind or a new setup, the failed frame belonged to an output that no longer receives anything, and its receiver's need should not force a key frame on the next one. The comparison and the assignment happen under the same lock, so the epoch cannot move between them. A failed frame that carried no recovery option changes no flag.

The third weakness concerns time. `requestRecovery()` picks a refresh only if long-term references are enabled, there are recent tokens, and the last acknowledgement is at most `ltrRefreshMaximumAge` old, which is 4 seconds. That test runs at the request, while the refresh goes out with the next submitted frame, which may come much later when the screen is still. Say the last acknowledgement is at uptime 10, the request at 12 and the next frame at 20. Today the frame goes out as a refresh although the acknowledgement is 10 seconds old. With the new lines, `submit()` applies the same rule again and forces a key frame.

I put that rule into `canRefresh` so that the request and the submission cannot drift apart. It keeps the existing comparison, including equality, so an acknowledgement exactly 4 seconds old still permits a refresh. It also covers a waiting refresh whose long-term references have been switched off in the meantime. `submit()` reads the clock before taking the lock, as `requestRecovery()` does. An acknowledgement recorded between the two would give a negative age, which passes the test as it should.

Tokens carried by a failed frame are not put back into the pending list. `LTRAcknowledgements` ignores a token that is already among the recent ones, so acknowledging it again would do nothing, and a later refresh carries the recent list anyway. I also do not second-guess a session that answers a forced key frame with a usable non-sync sample. That is a delivered picture, and judging it would be a separate decision.

Tests should pin down that a failed key frame and a failed refresh each make `keyframeRequested()` true and force the next frame, and that an ordinary failed frame does not. Another should raise the epoch before the failed sample arrives and check that no request appears. For refusals, a session that returns an error without a callback must leave `frameOnTheWay()` false once the queue has run, and one that does both must count the frame out once. The age rule needs one case at exactly 4 seconds and one beyond it, with the clock moved between request and submission.

@@ -4,19 +4,55 @@
  * session and its targets are used, or change flags under the lock. The output epoch ties the two
  * together: setup, teardown and bindOutput raise it, and frames or samples that carry an older
  * epoch are dropped. Recovery requests are flags that wait for the next frame the session is
- * given.
+ * given; if that frame comes back without a picture, a key frame is requested in its place.
  */
 #include "host/video/VideoEncoder.h"
 
 #include "platform/MemoryRelease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 
 namespace tavelo {
 
 namespace {
+
+// Whether the session produced an access unit for the frame. Without one the receiver gets nothing,
+// whatever the frame was meant to repair.
+bool hasPicture(const EncodedSample& sample) {
+    return sample.status == compression_status::ok && sample.data.has_value() && sample.dataReady;
+}
+
+// Whether a long-term-reference refresh can repair the picture at uptime `now`. It needs a picture
+// the receiver is known to hold, hence a recent acknowledgement that is not too old.
+bool canRefresh(bool ltrEnabled, const LTRAcknowledgements& acks, double now) {
+    return ltrEnabled && !acks.recent().empty() && now - acks.lastUptime() <= VideoEncoder::ltrRefreshMaximumAge;
+}
+
+// The one answer a submitted frame gets. It comes from the session's output callback, possibly on
+// another thread and possibly before encodeFrame() returns, or from an error that encodeFrame()
+// returns. A session may report one failure both ways, so the first answer counts and any later
+// one is ignored.
+class FrameAnswer {
+public:
+    // `handle` runs on `queue`. The queue is owned here, so an answer can still be posted when the
+    // encoder is already gone.
+    FrameAnswer(std::shared_ptr<SerialQueue> queue, CompressionSession::OutputHandler handle)
+        : queue_(std::move(queue)), handle_(std::move(handle)) {}
+
+    // Any thread.
+    void give(EncodedSample sample) {
+        if (given_.exchange(true)) return;
+        queue_->async([handle = handle_, sample = std::move(sample)]() mutable { handle(std::move(sample)); });
+    }
+
+private:
+    const std::shared_ptr<SerialQueue> queue_;
+    const CompressionSession::OutputHandler handle_;
+    std::atomic<bool> given_{false};
+};
 
 const char* colorTagKey(ColorTag tag) {
     switch (tag) {
@@ -271,16 +307,17 @@
 void VideoEncoder::requestKeyframe() {
     std::lock_guard lock(lock_);
     // Stays set until submit() gives a frame to the session; a frame dropped before that does not
-    // use it up. Several requests in between result in one key frame.
+    // use it up, and a recovery frame that comes back without a picture sets it again. Several
+    // requests in between result in one key frame.
     forceKeyframe_ = true;
 }
 
 void VideoEncoder::requestRecovery() {
     double now = clock_->uptime();
     std::lock_guard lock(lock_);
-    // A refresh needs a picture the receiver is known to hold, hence a recent acknowledgement that
-    // is not too old. Without one, only a key frame can restore the picture.
-    if (ltrEnabled_ && !ltrAcks_.recent().empty() && now - ltrAcks_.lastUptime() <= ltrRefreshMaximumAge) {
+    // Where a refresh is not possible, only a key frame can restore the picture. submit() applies
+    // the same rule again, because the next frame may come much later than the request.
+    if (canRefresh(ltrEnabled_, ltrAcks_, now)) {
         forceLTRRefresh_ = true;
     } else {
         forceKeyframe_ = true;
@@ -388,12 +425,19 @@
         return false;  // one frame in flight: this one is dropped, never queued
     }
 
+    double now = clock_->uptime();
     EncodeFrameOptions options;
     {
         std::lock_guard lock(lock_);
         // Checked again under the lock that guards the flags: if the epoch rose since the first
         // check, an outdated frame would use up a recovery request meant for the new output.
         if (outputEpoch_ != epoch) return false;
+        // A refresh may have waited a long time for this frame. If its acknowledgements are too old
+        // by now, or long-term references were switched off, a key frame takes its place.
+        if (forceLTRRefresh_ && !canRefresh(ltrEnabled_, ltrAcks_, now)) {
+            forceLTRRefresh_ = false;
+            forceKeyframe_ = true;
+        }
         // A key frame outranks a refresh and settles both requests.
         if (forceKeyframe_) {
             forceKeyframe_ = false;
@@ -420,15 +464,33 @@
     inFlightToken_ = token;
 
     bool wasRefresh = options.forceLTRRefresh;
-    std::weak_ptr<VideoEncoder> weak = weak_from_this();
-    // The callback owns a reference to the queue, so it can still post when the encoder is already
-    // gone.
-    auto queue = encodeQueue_;
-    session_->encodeFrame(frame, pts, options, [weak, queue, epoch, token, wasRefresh](EncodedSample sample) {
-        queue->async([weak, sample = std::move(sample), epoch, token, wasRefresh]() mutable {
-            if (auto self = weak.lock()) self->handleOutput(std::move(sample), epoch, token, wasRefresh);
-        });
-    });
+    bool wasRecovery = options.forceKeyFrame || options.forceLTRRefresh;
+    std::weak_ptr<VideoEncoder> weak = weak_from_this();
+    auto handle = [weak, epoch, token, wasRefresh, wasRecovery](EncodedSample sample) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The frame used up a recovery request and repaired nothing, so the request is renewed. It
+        // becomes a key frame even after a refresh, because a session that fails on refreshes could
+        // fail on the next one too. Done before the frame is counted out, so that a frame offered
+        // by the idle handler already finds the request.
+        if (wasRecovery && !hasPicture(sample)) {
+            std::lock_guard lock(self->lock_);
+            // The receiver of an older epoch gets no more frames, and the new one did not ask.
+            if (self->outputEpoch_ == epoch) self->forceKeyframe_ = true;
+        }
+        self->handleOutput(std::move(sample), epoch, token, wasRefresh);
+    };
+    auto answer = std::make_shared<FrameAnswer>(encodeQueue_, std::move(handle));
+    int status = session_->encodeFrame(frame, pts, options,
+                                       [answer](EncodedSample sample) { answer->give(std::move(sample)); });
+    if (status != compression_status::ok) {
+        // A refused frame may never reach the callback, which would keep the gate shut. It is
+        // answered here as a failed sample and handled like any other.
+        EncodedSample refused;
+        refused.status = status;
+        refused.presentationTime = pts;
+        answer->give(std::move(refused));
+    }
     return true;
 }
 
@@ -449,7 +511,8 @@
             inFlightToken_.reset();
         }
     }
-    if (sample.status != compression_status::ok || !sample.data || !sample.dataReady) return;
+    // A recovery request that such a frame carried was renewed before this call.
+    if (!hasPicture(sample)) return;
     if (outputEpoch() != epoch) return;
 
     // A sample without the not-sync mark counts as a key frame.
